The worker protocol tests mostly cover the plain redaction path. A job can also ask the worker to only plan a file or to carry out a reviewed plan, yet the job comparison checks neither the requested task nor the plan. The only reply read back is a sparsely filled successful result. A lost task, a damaged plan or a garbled failure message would go unnoticed. Please cover planning and applying jobs, jobs cut short, and result, plan and failure replies, including richer results, messages with line feeds and cut replies. Keep the existing checks.

The comparison helper expect_same_job goes through the job field by field and stops at parent_id. The WorkerJob it receives has two more members after that one, task and plan. The comment above the helper warns that a field which is not compared can get lost between job_text and read_job without these cases noticing. These two members are exactly in that position, so the helper has the gap its own comment describes.

The table of jobs has the same gap. The pattern-terms case ends with its parent id, 5, and sets nothing after it, so its task stays WorkerTask::Redact and its plan stays absent. Comparing the two members over such a case would only show that defaults come back as defaults. The helper and the table therefore have to grow together.

A concrete value shows the difference. Take a job for p.pdf with parent id 7 and the task WorkerTask::Plan, and suppose read_job left the task at its default, Redact. Under the present helper the comparison passes, because source, options, terms and parent id all match. With task compared, the same job fails under the name "only plan". That mistake matters, because a worker asked to plan would redact instead.

For the Apply case I want a plan with real content, not an empty FilePlan. reviewed_plan builds two pages: the first has a strip, one accepted text hit, one rejected OCR hit, a box drawn in review, a Redact annotation and an image box, and the second has only its size. A lost rejected flag would be serious, since a hit the reviewer chose to keep would be covered after all. The empty second page guards against a reader that drops pages without marks.

The plan is compared whole, because FilePlan has a defaulted operator==. Listing its members in the helper would repeat the structure and create another list to forget. The price is a less precise failure message, but the case name still says which job is wrong. The job's own options keep their separate lines, as those already give useful messages.

Exact comparison of floats needs care. The boxes use values such as 72.5 and 277.25, which a binary float represents exactly, so conversion to text and back has no rounding to hide behind. I avoid coordinates like 0.1, because the test would then also pin how many digits the writer prints, which is a separate question. The digest is 64 hexadecimal characters, the length of a SHA-256, in case the reader checks its form.

In the plan's options I set strip, suffix, label, images and patterns, and leave the others at their defaults. The plan's thread count in particular is documented as unused when the plan is applied, so a distinctive number there would pin something nobody relies on. The job built around the plan uses the same source, options and terms as the plan, which keeps it consistent if the reader compares them.

On the reply side, the test that mixes steps and noise currently fills a Result with src, dst, strip, ok and one notice. Hits, pages and the count of texts removed outside the page content keep their defaults, so losing them would leave the comparison equal. I move the construction into clean_result and fill these too. The existing loop then checks the richer value after noise, alone, and with extra line ends, without losing any assertion.

A clean result cannot sensibly contain leaks, so a second value is needed. The new result test copies the clean one, sets ok to false, puts "ACME" into leaked and sets carrier_texts_removed to -1, the documented value for texts that could not be read. It also sends the clean result, because a lost ok flag only shows when true was sent, while a lost leak only shows when the list is not empty.

WorkerReply carries a result, a plan, or a kind and message. Checking only the expected member would accept a reply that claims to be two things at once. The new plan and failure tests therefore also assert that the other optional members are absent, and the existing loop gains the check that a result reply has no plan. I do not assert anything about kind and message for successful replies, since the optional members already tell the replies apart.

The failure message is the most interesting input, because it is free text and can contain line feeds. I use "cannot write the copy:", then a line that looks like the step [2,2], then "no space left". If the message went out unescaped, ProgressLines would hear a second step and reply_line would return only the last line, from "no space left" on. With the step 1 of 2 before the reply, the new test expects exactly that one step and the complete message with kind OutputError. The present lines never send a failure, so they could not reveal such a mistake.

Truncation has to be covered for the new shapes as well. The existing test shortens an output that ends in a result reply by three characters and expects no reply. I do the same for a result, a plan and a failure, and also keep only the first half of each. For jobs I cut the Apply text to nothing, to half, and to three characters short, and expect redact::Error, which read_job documents for text that is not a job. No such prefix is a complete JSON object, so the expectation does not depend on the order of keys.

I considered comparing the serialized text with literal JSON. That would tie the tests to key names and ordering that the two ends of the pipe only need to agree on between themselves, and it would break on harmless changes. Round trips check what the batch and the worker actually need. The drawback is that a symmetric mistake, such as swapping two fields on both sides, stays invisible, but it would also be harmless between them.

All of this stays within the tests and relies on functions the protocol header already declares. Small helpers are enough: one builds the plan, one builds the clean result, and one puts two steps before a reply and reads it as the batch would. The implementations of the readers still have to be checked by running the suite, but each expectation follows from their declared contract. The opening comment also has to mention the task, the plan and the replies, so that it describes what the tests now guard.

@@ -1,21 +1,76 @@
 // The job the batch hands its worker arrives whole: every option, the terms and patterns, the
-// thread count; the worker's step lines are heard as they come and never spoil the reply after
-// them.
+// thread count, the task and the plan to carry out; the worker's step lines are heard as they
+// come and never spoil the reply after them, be it a result, a plan or a failure.
 #include "worker_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "progress_lines.h"
 #include "redact_pdf/errors.h"
+#include "redact_pdf/plan.h"
+#include "redact_pdf/result.h"
 
 namespace {
 
+// A plan as it comes back from its review: one hit accepted, one rejected, a box in each list, and
+// a second page with nothing on it. A binary float holds each coordinate exactly, so == is fair.
+redact::FilePlan reviewed_plan() {
+  redact::PlannedPage marked;
+  marked.width = 612;
+  marked.height = 792;
+  marked.strip = "auto 0.941 y0.35";
+  marked.strip_boxes = {{0, 277.25f, 612, 301.5f}};
+  marked.hits = {{"ACME", {72.5f, 90, 130.25f, 102}, redact::FoundBy::Text, false},
+                 {"Site 7", {200, 400.5f, 260, 412.75f}, redact::FoundBy::Ocr, true}};
+  marked.added = {{10, 20, 30.5f, 40}};
+  marked.redactions = {{50, 600, 90, 620.25f}};
+  marked.images = {{60, 80, 300, 200.5f}};
+  redact::PlannedPage blank;
+  blank.width = 595;
+  blank.height = 842;
+
+  redact::FilePlan plan;
+  plan.src = "p.pdf";
+  plan.digest = std::string(64, 'a');
+  plan.options.strip = "auto";
+  plan.options.suffix = "_P";
+  plan.options.label = "TOP";
+  plan.options.images = redact::ImageHandling::Pixels;
+  plan.options.patterns = {R"(\d{3}-\d{4})"};
+  plan.terms = {"ACME", "Site 7"};
+  plan.pages = {marked, blank};
+  plan.carrier_texts_with_terms = 3;
+  return plan;
+}
+
+// The result of a copy that passed its check, with more in it than the defaults.
+redact::Result clean_result() {
+  redact::PageOutcome marked;
+  marked.strip = "auto 0.941 y0.35";
+  marked.hits = {{"Site 7", 1}, {"ACME", 2}};
+  marked.images_removed = 1;
+  marked.images_blanked = 2;
+
+  redact::Result result;
+  result.src = "plan.pdf";
+  result.dst = "plan_C.pdf";
+  result.strip = "auto 0.941 y0.35";
+  result.hits = marked.hits;
+  result.ok = true;
+  result.notices = {"page 1: an image covering most of the page was removed"};
+  result.pages = {marked, redact::PageOutcome{}};
+  result.carrier_texts_removed = 3;
+  return result;
+}
+
 // A field that is not compared here can get lost between job_text and read_job without these cases
-// noticing, so a new option needs its own line. A mismatch does not stop the comparison, and name
+// noticing, so a new option or member of the job needs its own line; the plan is compared whole,
+// with its own ==. A mismatch does not stop the comparison, and name
 // tells which case it belongs to.
 void expect_same_job(const redact::WorkerJob& got, const redact::WorkerJob& sent,
                      const std::string& name) {
@@ -31,9 +86,12 @@
   EXPECT_EQ(got.options.patterns, sent.options.patterns) << name;
   EXPECT_EQ(got.terms, sent.terms) << name;
   EXPECT_EQ(got.parent_id, sent.parent_id) << name;
+  EXPECT_EQ(got.task, sent.task) << name;
+  EXPECT_EQ(got.plan, sent.plan) << name;
 }
 
 TEST(WorkerProtocol, AJobArrivesAsItWasSent) {
+  const redact::FilePlan plan = reviewed_plan();
   // The nested braces fill the job's members by position, so a change in their order changes what
   // a case means. Two strings hold bytes that are not valid UTF-8, \xe9 before an n and \xff, and
   // these must come back unchanged.
@@ -63,6 +121,9 @@
          {R"(\d{3}-\d{4})", "[a-z]+@x\\.com", "\"quoted\";\n"}},
         {"ACME"},
         5}},
+      {"only plan", {"p.pdf", {}, {"ACME"}, 7, redact::WorkerTask::Plan, {}}},
+      {"carry out a plan",
+       {plan.src, plan.options, plan.terms, 8, redact::WorkerTask::Apply, plan}},
   };
   for (const auto& c : cases)
     expect_same_job(redact::read_job(redact::job_text(c.job)), c.job, c.name);
@@ -93,6 +154,14 @@
       text.replace(at, key.size(), replacement);
     EXPECT_THROW(redact::read_job(text), redact::Error) << text;
   }
+}
+
+TEST(WorkerProtocol, AJobCutShortIsNotReadable) {
+  const redact::FilePlan plan = reviewed_plan();
+  const std::string text = redact::job_text(
+      {plan.src, plan.options, plan.terms, 12, redact::WorkerTask::Apply, plan});
+  for (const std::size_t kept : {std::size_t{0}, text.size() / 2, text.size() - 3})
+    EXPECT_THROW(redact::read_job(text.substr(0, kept)), redact::Error) << kept;
 }
 
 using Steps = std::vector<std::pair<int, int>>;
@@ -136,12 +205,7 @@
 
 // Steps, noise and the reply in one output, however the pipe cuts it into pieces.
 TEST(WorkerProtocol, StepsAreHeardAndTheReplyReadWhateverComesBeforeIt) {
-  redact::Result result;
-  result.src = "plan.pdf";
-  result.dst = "plan_C.pdf";
-  result.strip = "none";
-  result.ok = true;
-  result.notices = {"page 1: an image covering most of the page was removed"};
+  const redact::Result result = clean_result();
   const std::string reply = redact::result_reply_text(result);
   const std::string long_noise(300, 'x');
   // The fragment that opens with 2 has no line end of its own, so it forms one unreadable line
@@ -170,6 +234,7 @@
     const auto back = redact::read_reply(redact::reply_line(text));
     ASSERT_TRUE(back && back->result) << text;
     EXPECT_EQ(*back->result, result);
+    EXPECT_FALSE(back->plan) << text;
   }
   // A worker cut off after its steps has no reply.
   EXPECT_FALSE(redact::read_reply(redact::reply_line(redact::progress_line_text(1, 4))));
@@ -178,4 +243,61 @@
   EXPECT_FALSE(redact::read_reply(redact::reply_line(output.substr(0, output.size() - 3))));
 }
 
+// What the batch reads from a worker that took two steps and then gave this reply.
+std::optional<redact::WorkerReply> read_after_steps(const std::string& reply) {
+  return redact::read_reply(redact::reply_line(redact::progress_line_text(1, 2) +
+                                               redact::progress_line_text(2, 2) + reply));
+}
+
+TEST(WorkerProtocol, AResultReplyKeepsItsVerdictLeaksAndPages) {
+  const redact::Result clean = clean_result();
+  redact::Result leaking = clean;
+  leaking.ok = false;
+  leaking.leaked = {"ACME"};
+  leaking.carrier_texts_removed = -1;
+  for (const redact::Result& sent : {clean, leaking}) {
+    const auto back = read_after_steps(redact::result_reply_text(sent));
+    ASSERT_TRUE(back && back->result) << sent.ok;
+    EXPECT_EQ(*back->result, sent) << sent.ok;
+  }
+}
+
+TEST(WorkerProtocol, APlanReplyIsThePlanThatWasSent) {
+  const redact::FilePlan plan = reviewed_plan();
+  const auto back = read_after_steps(redact::plan_reply_text(plan));
+  ASSERT_TRUE(back && back->plan);
+  EXPECT_EQ(*back->plan, plan);
+  EXPECT_FALSE(back->result);
+}
+
+// The message has a line that would be a step if its line feeds went out as they are.
+TEST(WorkerProtocol, AFailureReplyKeepsItsKindAndAMessageOfSeveralLines) {
+  const std::string message = "cannot write the copy:\n{\"progress\":[2,2]}\nno space left";
+  const std::string output =
+      redact::progress_line_text(1, 2) + redact::failure_reply_text("OutputError", message);
+  Steps heard;
+  const redact::ProgressReport report = [&](int done, int total) {
+    heard.emplace_back(done, total);
+  };
+  redact::ProgressLines lines(report);
+  lines.feed(output);
+  EXPECT_EQ(heard, Steps{std::make_pair(1, 2)});
+
+  const auto back = redact::read_reply(redact::reply_line(output));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, "OutputError");
+  EXPECT_EQ(back->message, message);
+  EXPECT_FALSE(back->result);
+  EXPECT_FALSE(back->plan);
+}
+
+TEST(WorkerProtocol, AReplyCutShortIsNone) {
+  for (const std::string& reply :
+       {redact::result_reply_text(clean_result()), redact::plan_reply_text(reviewed_plan()),
+        redact::failure_reply_text("PdfError", "no objects found")}) {
+    EXPECT_FALSE(read_after_steps(reply.substr(0, reply.size() / 2))) << reply;
+    EXPECT_FALSE(read_after_steps(reply.substr(0, reply.size() - 3))) << reply;
+  }
+}
+
 }  // namespace
